The quick entry benchmark always measures an event of 5,000 guests in 300 groups, so nobody can see how the grid's times grow with the event without changing the source and rebuilding. Let the command line choose the size with --guests=N and --groups=N. A run without them keeps today's event. A value that is not a whole number, or is too small or too large for the benchmarks, should end the program at once with exit code 1 and a message naming the accepted range. Each accepted run should state its event size on stderr, so that saved timings can be told apart.

The size of the measured event is fixed at compile time. `kGuests` is 5000 and `kGroups` is 300, both `constexpr`, and `FillEvent` takes its two loop bounds from them. The timings therefore describe one point. They cannot show whether a fill or a sort grows linearly with the guest list or worse, and that is the first question when a grid feels slow on a larger event.

One of those two constants also reaches beyond the fill. The typing benchmark advances with `row = row % (kGuests - 1) + 1`, so it depends on the same number to stay on rows that hold guests. If only the loop bound in `FillEvent` changed, an event of 500 guests would still be typed into up to row 4999, far past its last guest. Whatever carries the size has to be read by the fill and by the typing loop alike.

The obvious alternative is Google Benchmark's own arguments, with each benchmark registered for several sizes. The comment above the constants speaks against it: the event is filled before any benchmark runs, all benchmarks share that one grid and event, and the cities that the typing benchmark writes stay in the guests. Sizes per benchmark would need the event emptied and refilled between registrations, and they would give the benchmarks new names, which breaks comparison with older results. One size per process fits the way the program is built.

An environment variable would also work, since the first lines of `main` already deal with `QT_QPA_PLATFORM` that way. However, a variable left set in a shell would silently change later timings. An option in the form `--guests=N` is visible in the command that produced the numbers, so I choose that.

So `kGuests` and `kGroups` become `gGuests` and `gGroups`, plain variables whose initial values are 5000 and 300. A run without the options fills exactly the event it fills today. A small table, `kSizeOptions`, ties each option name to its variable and its limits, so that both options share one parser and one message.

The lower limit for guests needs some thought. With one guest, `row % (gGuests - 1)` would be a modulo by zero, so 2 is the arithmetic minimum. The typing benchmark also reports whether the typed letter was completed to a city, and that city is the last of the eight that the fill hands out in turn. Fewer than eight guests would leave it out of the column, and the `completed` counter would probably show 0 although the grid works. I therefore set the minimum to 8, which also keeps the divisor at 7 or more.

For groups the minimum is 1, because the fill picks a group with `i % gGroups` and an empty vector has nothing to pick. More groups than guests is harmless: the later groups simply stay empty. The upper limits, 100000 guests and 10000 groups, are a judgement. They stop a slipped digit from building an event that takes very long to fill, and they leave room for twenty times today's guest list.

For the parsing I use `std::from_chars` and require that it consumes the whole text. For `--guests=1e3` it reads 1 and stops at the `e`, so the value is refused and does not quietly become a different size. `--guests=5,000` is refused for the same reason, and a number too large for an `int` is refused through the error code. A bare `--guests` without an equals sign also gets the message, because someone who writes `--guests 500` would otherwise measure 5000 guests and believe it was 500.

Other arguments must pass through unchanged, since the benchmark library and Qt have options of their own. `TakeSizeOptions` compacts `argv`, keeps every argument that it does not recognise in its order, and restores the null pointer at the end. An argument such as `--guestsize=3` is not taken, because the name must be followed by an equals sign or the end of the text. When an option is given twice, the later value holds.

This step belongs at the very top of `main`. There it runs before the `QApplication` is built, so a bad value ends the program with exit code 1 before any window exists. It also means that `argc` and `argv` are rid of the size options before Qt gets to see them.

Saved results need to tell their size. A counter in every benchmark would touch each of them and add a column to their output. One line on stderr is enough, and it leaves stdout alone, where a JSON or CSV report may be going. Default runs print the line too, so two saved logs can be compared without guessing which one used the options.

Take `--guests=500` as an example. Under the present lines nothing reads the option: the fill makes 5000 guests, the first 200 groups get 17 and the other 100 get 16, and the typing row goes from 4999 back to 1. Under the new lines the fill makes 500 guests in 300 groups, which gives the first 200 groups two guests each and the other 100 one each. The typing row reaches 498 % 499 + 1 = 499, and then 499 % 499 + 1 = 1. With `--guests=5` the program states the range 8 to 100000 and stops.

Several comments carry the fixed numbers and have to follow. The one above `FillEvent` promises the same data in each run, which now holds for runs of the same size, and its group sizes become the example for the default event. The one in the typing loop names rows 1 to 4999 and needs the same treatment. The header comment should document both options. It should also say that an event small enough to fit the window leaves the scroll benchmark nothing to scroll, so that its time is then only a repaint.

This program is a benchmark, so the checks are runs of it. A run without options should state 5000 guests in 300 groups on stderr. A run with `--guests=8 --groups=1` should still finish every benchmark and show `completed` as 1, which pins the lower limits. Values of 7, 100001, an empty text and `1e3` should each give exit code 1. A size option placed before a benchmark filter should leave that filter working, which confirms that the remaining arguments survive.

@@ -2,6 +2,10 @@
 // filling the grid (with its repaint), one typed character in a text cell (the editor opening
 // with its completion list, the completion, the write into the guest and the repaint), a
 // header sort by text and by number, and one scrolled frame.
+//
+// --guests=N and --groups=N measure an event of another size (5,000 guests in 300 groups without
+// them); the size is stated on stderr. When so few guests are asked for that all rows fit into the
+// window, there is nothing to scroll and the scrolled frame is only a repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,15 +39,78 @@
 // which the benchmarks reach the grid. They share that one grid and event, so each fills the grid
 // anew, but cities written by the typing benchmark stay in the guests for later ones. Calls to
 // repaint() draw at once, which puts the painting inside the timed loops.
-constexpr int kGuests = 5000, kGroups = 300;
+//
+// The size of that event. TakeSizeOptions may change both before the fill; afterwards they stay as
+// they are.
+int gGuests = 5000, gGroups = 300;
+
+// A number the command line may set, written as Name=number.
+struct TSizeOption {
+    const char* Name;
+    int* Value;
+    int Min;
+    int Max;
+};
+
+// Eight guests are the fewest among whom every city of the fill occurs, and the typing benchmark
+// completes the last of these cities. The upper limits only catch slips of the finger.
+const TSizeOption kSizeOptions[] = {
+    {"--guests", &gGuests, 8, 100000},
+    {"--groups", &gGroups, 1, 10000},
+};
+
+// The option that arg names, also when its value is missing; null for any other argument.
+const TSizeOption* FindSizeOption(const char* arg) {
+    for (const TSizeOption& option : kSizeOptions) {
+        const size_t length = std::strlen(option.Name);
+        if (std::strncmp(arg, option.Name, length) == 0 && (arg[length] == '=' || arg[length] == '\0'))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number in the option's variable. False, with nothing stored, unless the whole text is
+// a number within the option's limits.
+bool ReadSize(const char* text, const TSizeOption& option) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < option.Min || value > option.Max) return false;
+    *option.Value = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to Qt and the
+// benchmark library. False once a wrong value has been reported.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const TSizeOption* option = FindSizeOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* equals = std::strchr(argv[i], '=');
+        if (!equals || !ReadSize(equals + 1, *option)) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d\n", argv[i], option->Name,
+                         option->Min, option->Max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Both pointers are only borrowed: main owns the form and keeps it alive until the benchmarks are
 // done.
 qv::TQVMainForm* gForm = nullptr;
 qv::TQuickEntryForm* gQuick = nullptr;
 
-// All values come from the guest's index, so each run sees the same data. Guest i joins group i %
-// 300, which gives the first 200 groups 17 guests and the other 100 groups 16.
+// All values come from the guest's index, so each run of the same size sees the same data. Guest i
+// joins group i % gGroups, so the groups differ by one guest at most: 5,000 guests in 300 groups
+// give the first 200 groups 17 guests and the other 100 groups 16.
 void FillEvent(qv::TQVMainForm& form) {
     static const char* const kFirst[] = {"Anna", "Ben", "Clara", "David", "Elif", "Felix", "Greta", "Hugo",
                                          "Ines", "Jonas", "Karla", "Luca", "Mara", "Nils", "Olga", "Paul"};
@@ -51,13 +122,13 @@
     // its loading state.
     form.Hub()->FLoading = true;
     std::vector<qv::TQV_GuestGroup*> groups;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < gGroups; ++g) {
         qv::TQV_GuestGroup* group = event->GroupList()->AddGroup(qv::TQV_GuestGroup::CreateEmpty(event));
         group->SetGroupName(QStringLiteral("Party %1").arg(g + 1));
         groups.push_back(group);
     }
-    for (int i = 0; i < kGuests; ++i) {
-        qv::TQV_Guest* guest = event->AddNewGuestInGroup(groups[size_t(i % kGroups)]);
+    for (int i = 0; i < gGuests; ++i) {
+        qv::TQV_Guest* guest = event->AddNewGuestInGroup(groups[size_t(i % gGroups)]);
         qv::TGenericDataSet* data = guest->FGuestData.get();
         // Latin-1 is enough as long as these names are plain ASCII. The surnames and cities hold
         // umlauts and accents and need fromUtf8.
@@ -128,9 +199,9 @@
         // to round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         grid->viewport()->repaint();
-        // Runs through rows 1 to 4999 and starts again: 4998 % 4999 + 1 = 4999, then 4999 % 4999 +
-        // 1 = 1. Header row 0 is never reached.
-        row = row % (kGuests - 1) + 1;
+        // Runs through rows 1 to gGuests - 1 and starts again. With 5,000 guests: 4998 % 4999 + 1 =
+        // 4999, then 4999 % 4999 + 1 = 1. Header row 0 is never reached.
+        row = row % (gGuests - 1) + 1;
     }
     // Row 1 is the first one typed into, so a single round is enough for this check. The counter
     // shows 1 when the cell holds the completed city.
@@ -182,6 +253,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong size ends the program before any window is built and Qt gets
+    // the arguments without the size options.
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    // On stderr, as stdout may carry a report in JSON or CSV.
+    std::fprintf(stderr, "Event: %d guests in %d groups\n", gGuests, gGroups);
     // Must come before the QApplication, which reads the variable when it is built. A platform
     // already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
